The image library tests write their pictures to a scratch folder in the system's temporary directory and never remove it, so every run that saves a picture leaves one behind. If no folder can be made, nothing reports it: the paths fall back to the filesystem root, where the tests may replace or delete files that are not theirs. Each test that uses scratch files should have an empty folder that disappears when the test ends, and should fail with the reason if none can be made. A picture that does not load back must also fail the PNG test cleanly, without an out-of-range read.

The scratch files come from `scratchPath`, which creates one folder per process in a static initialiser and prepends it to the requested name. Nothing removes that folder. Because the name contains a random number, a later run does not reuse it either, so the folders and the PNG and JPEG files inside them pile up in the temporary directory.

The failure path is worse than the leftovers. After 100 unsuccessful attempts the lambda returns an empty `std::string`, and the function still returns `folder + "/" + name`. With an unwritable temporary directory, `scratchPath("kept.png")` therefore gives `/kept.png`. The `std::error_code` filled by `create_directory` is discarded, so no message says what went wrong.

That path is then used in earnest. `savedAndLoaded` calls `ilEnable(IL_FILE_OVERWRITE)` before `ilSaveImage`, and the test for replacing files calls `std::remove` on its path first. In a container where the process may write to the root but not to the temporary directory, these calls replace or delete files at the root, and the tests can still pass. A scratch helper has to fail when it has nowhere safe to write.

When the root is not writable, the PNG test goes wrong in another way. `savedAndLoaded` uses `EXPECT_TRUE` for the save and the load, so it carries on after a failure and returns whatever the image holds. A fresh image is one grey pixel and a failed load leaves it as it was, so the returned `Bytes` has size 1. The test then evaluates `flipped.begin() + 12`, which is far past the end of that vector. That is undefined behaviour where a plain test failure is wanted.

I replace the function with a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it with `remove_all`. A test declares one as a local variable, so the folder also goes when an `ASSERT_` macro returns from the test early. It is declared const, and copying is deleted, because two objects that own the same folder would both try to remove it.

The smaller alternative is to keep one static object per process and give it a destructor. That would clear up at exit, but the tests would still share a folder, and files would survive from one iteration to the next under `--gtest_repeat`. The present `std::remove` for `kept.png` guards against exactly that kind of leftover. With a folder per test, the first save always finds no file there, so `std::remove` and the `<cstdio>` include that served it can go.

For the failure case the constructor throws `std::filesystem::filesystem_error` with the parent directory and the last error code. By default gtest catches an exception thrown in a test body and reports its text as a failure of that test. The alternative of a fatal assertion does not work here, because `ASSERT_` macros cannot be used in a constructor. Throwing is not new to this code either, since the `temp_directory_path` overload already in use throws when it finds no directory.

The retry loop keeps its meaning. `create_directory` returns false both when the name is taken and when creation fails, and either way another random name is tried, up to 100 times. If every name happened to be taken, the error code would hold no error and the message would be less helpful, but the exception would still stop the test. When the constructor throws, the destructor does not run, so `remove_all` is never called with an empty path.

The destructor uses the `remove_all` overload that takes an error code and ignores the result. A file that cannot be deleted, for example because another program holds it open, is no fault of the image library, and an exception leaving a destructor would end the whole test program. The cost is that such a folder stays behind silently, which I accept. A crash of the process also skips the destructor, as it would with a static object.

The callers change with the helper. `savedAndLoaded` now takes a complete path, because the PNG test loads `top-first.png` again after the function returns, so the folder has to belong to the test and outlive the call. The tests for replacing files, for JPEG and for failed loads each declare their own folder just before the first path they need. File names stay the same, including the upper-case extension of `halves.JPG`, and `generic_string` still gives forward slashes.

In the PNG test I also add `ASSERT_EQ(flipped.size(), pixels.size())` before the iterator arithmetic. The throwing constructor covers a missing folder, but a save or load can fail for other reasons, such as a full disk. With a working library the loaded picture is 3 by 2 pixels of 4 bytes, so both sizes are 24 and the assertion passes. After a failed load it compares 1 with 24 and stops the test before the out-of-range iterator is formed.

Take an unwritable temporary directory as the example. At present the helper yields `/bottom-first.png`, and the test either writes there or runs into the one-byte vector; afterwards, the constructor throws and no path is ever built. In a normal run, the checks on saving, refusing and loading see the same kind of files as before, and the folder is gone when the test returns. The existing checks all remain, and the size assertion pins down the one new condition that can be tested without tampering with the machine's temporary directory.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -16,23 +15,46 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
-std::string scratchPath(const std::string& name)
-{
-    static const std::string folder = [] {
+// A new, empty folder for one test's files. It goes with everything in it
+// when the test ends, also when an assertion ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        std::error_code error;
         // create_directory is false when the name is taken: try another.
-        std::random_device entropy;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::filesystem::path candidate = std::filesystem::temp_directory_path() /
-                                                    ("zarvy-imagelib-" + std::to_string(entropy()));
-            std::error_code error;
+            const std::filesystem::path candidate =
+                parent / ("zarvy-imagelib-" + std::to_string(entropy()));
             if (std::filesystem::create_directory(candidate, error)) {
-                return candidate.generic_string();
+                folder = candidate;
+                return;
             }
         }
-        return std::string();
-    }();
-    return folder + "/" + name;
-}
+        // Without a folder there is nowhere safe to write: fail the test.
+        throw std::filesystem::filesystem_error("cannot make a scratch folder", parent, error);
+    }
+
+    ~ScratchFolder()
+    {
+        // A file that cannot be deleted is no fault of the image library.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const
+    {
+        return (folder / name).generic_string();
+    }
+
+private:
+    std::filesystem::path folder;
+};
 
 // Six pixels of 4 bytes, each byte different, in two rows of three.
 Bytes sixPixels()
@@ -52,7 +74,7 @@
 
 // Saves six pixels with or without declaring them top row first, loads the
 // file into a fresh image and returns what it holds.
-Bytes savedAndLoaded(const std::string& name, bool topRowFirst)
+Bytes savedAndLoaded(const std::string& path, bool topRowFirst)
 {
     ILuint image = 0;
     ilGenImages(1, &image);
@@ -63,12 +85,12 @@
         ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     }
     ilEnable(IL_FILE_OVERWRITE);
-    EXPECT_TRUE(ilSaveImage(scratchPath(name).c_str()));
-    ilDeleteImages(1, &image);
-
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    EXPECT_TRUE(ilLoadImage(scratchPath(name).c_str()));
+    EXPECT_TRUE(ilSaveImage(path.c_str()));
+    ilDeleteImages(1, &image);
+
+    ilGenImages(1, &image);
+    ilBindImage(image);
+    EXPECT_TRUE(ilLoadImage(path.c_str()));
     EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 3);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 2);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), IL_RGBA);
@@ -114,18 +136,22 @@
 {
     ilInit();
     const Bytes pixels = sixPixels();
+    const ScratchFolder scratch;
     // Made from memory the rows are bottom first, so the file starts with
     // the second row; declared top first they keep their order.
-    const Bytes flipped = savedAndLoaded("bottom-first.png", false);
+    const Bytes flipped = savedAndLoaded(scratch.path("bottom-first.png"), false);
+    // After a failed load there is only the fresh image's one pixel.
+    ASSERT_EQ(flipped.size(), pixels.size());
     EXPECT_EQ(Bytes(flipped.begin(), flipped.begin() + 12), Bytes(pixels.begin() + 12, pixels.end()));
     EXPECT_EQ(Bytes(flipped.begin() + 12, flipped.end()), Bytes(pixels.begin(), pixels.begin() + 12));
-    EXPECT_EQ(savedAndLoaded("top-first.png", true), pixels);
+    const std::string topFirst = scratch.path("top-first.png");
+    EXPECT_EQ(savedAndLoaded(topFirst, true), pixels);
 
     // As RGB, the alpha is dropped and nothing else changes.
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ASSERT_TRUE(ilLoadImage(scratchPath("top-first.png").c_str()));
+    ASSERT_TRUE(ilLoadImage(topFirst.c_str()));
     ASSERT_TRUE(ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE));
     EXPECT_EQ(ilGetInteger(IL_IMAGE_BPP), 3);
     const Bytes rgb = currentData();
@@ -146,17 +172,18 @@
     ilBindImage(image);
     Bytes pixels = sixPixels();
     ASSERT_TRUE(ilTexImage(2, 1, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels.data()));
-    const std::string path = scratchPath("kept.png");
-    std::remove(path.c_str());
+    // The folder is new, so the first save has nothing to replace.
+    const ScratchFolder scratch;
+    const std::string path = scratch.path("kept.png");
     EXPECT_TRUE(ilSaveImage(path.c_str()));
     EXPECT_FALSE(ilSaveImage(path.c_str()));
     EXPECT_EQ(ilGetError(), static_cast<ILenum>(IL_FILE_ALREADY_EXISTS));
     EXPECT_TRUE(ilEnable(IL_FILE_OVERWRITE));
     EXPECT_TRUE(ilSaveImage(path.c_str()));
     // Only PNG and JPEG are written.
-    EXPECT_FALSE(ilSaveImage(scratchPath("picture.bmp").c_str()));
+    EXPECT_FALSE(ilSaveImage(scratch.path("picture.bmp").c_str()));
     EXPECT_EQ(ilGetError(), static_cast<ILenum>(IL_INVALID_EXTENSION));
-    EXPECT_FALSE(std::filesystem::exists(scratchPath("picture.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("picture.bmp")));
     ilDeleteImages(1, &image);
     ilShutDown();
 }
@@ -179,7 +206,8 @@
         }
     }
     ASSERT_TRUE(ilTexImage(16, 16, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data()));
-    const std::string path = scratchPath("halves.JPG");
+    const ScratchFolder scratch;
+    const std::string path = scratch.path("halves.JPG");
     ASSERT_TRUE(ilSaveImage(path.c_str()));
     ASSERT_TRUE(ilLoadImage(path.c_str()));
     EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), IL_RGB);
@@ -209,7 +237,8 @@
     Bytes pixels = sixPixels();
     ASSERT_TRUE(ilTexImage(3, 2, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data()));
 
-    EXPECT_FALSE(ilLoadImage(scratchPath("absent.png").c_str()));
+    const ScratchFolder scratch;
+    EXPECT_FALSE(ilLoadImage(scratch.path("absent.png").c_str()));
     EXPECT_EQ(ilGetError(), static_cast<ILenum>(IL_COULD_NOT_OPEN_FILE));
     const Bytes words = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     EXPECT_FALSE(ilLoadL(IL_PNG, words.data(), static_cast<ILuint>(words.size())));
